Replacing a stored area set deletes all of its area nodes and writes every area again, even when the new set only adds an area at the end or changes none. Whatever else the host keeps in the node of an unchanged area is lost, although the rest of the set's node is left in peace. Areas stored already with the planned number, place and coordinates should stay untouched, counted from area 0 up to the first difference. From there on, areas are replaced as today, and the resulting numbers, order and coordinates must stay the same. A stored coordinate that cannot be read counts as a difference.

WriteSet treats the "Rect" sub-node as disposable. It asks SubNodeNames for everything under that node, calls DeleteSubNode for each name, and then writes every planned area under its number. That is correct as far as the coordinates go, because a set that now has fewer areas keeps none of its former ones. It is also blunt, because it never looks at whether an area has changed at all.

The cost is more than wasted calls. DeleteSubNode removes a sub-node with everything under it, so any value that the host keeps beside the four coordinates disappears, even for an area that is written back with the same numbers. The contract of WriteSet says that what the node holds besides stays. The name, the flags and the page rectangle honour that, since they only create or replace values. The areas do not.

Take a stored set with area 0 at left 10, top 20, right 110, bottom 60 and area 1 at left 10, top 80, right 110, bottom 120. The planned set has the same two areas and a third at left 10, top 140, right 110, bottom 180. Today this makes two DeleteSubNode calls, and then three GetSubNode and twelve SetInt64 calls for the areas. Two nodes are destroyed and rebuilt only to hold what they held before.

With the comparison in place, areas 0 and 1 are opened and their eight coordinates are read and found equal. Nothing is deleted, and only area 2 is written, with one GetSubNode and four SetInt64 calls. The "Rect" node ends with the sub-nodes 0, 1 and 2 in that order, as it does today, and the first two are the nodes that were there before.

The simplest alternative is to delete only the surplus nodes and overwrite the coordinates of the others in place. I reject it because numbers are positions, not identities. When the first area of a set is dropped, the former area 1 becomes area 0, and overwriting would leave the extra values of the old area 0 attached to a different rectangle. A node should survive only if its rectangle is the planned one.

The other alternative is to keep every matching area wherever it stands and replace just those that differ. That runs into the order of the nodes. GetSubNodeNames returns names in the node's order, and a sub-node that is deleted and created again probably lands at the end. Replacing only area 1 of three could leave the order 0, 2, 1, and I do not want to depend on no reader caring about that.

So I keep the leading run. UnchangedAreas counts from 0 and stops at the first name that is not the expected number, the first rectangle that differs, or the end of either list. WriteAreas then deletes all stored nodes from that count on and writes all planned areas from that count on. Since the kept nodes are exactly 0 up to the count in ascending order, the result has the same numbers in the same order as a full rewrite.

A change at the front shows the other extreme. If the planned area 0 has left 15 instead of 10 and the rest is equal, the comparison reads the bottom, finds it equal, reads the left, finds 10 against 15 and stops. The count is 0, so both stored nodes are deleted and all areas are written, just as now. The extra price is one GetSubNode and two GetInt64 calls, which is negligible.

The comparison of names matters as much as that of coordinates. If the node lists its areas as "1", "0", the first name is not "0", so the count is 0 and everything is rebuilt in ascending order. The same happens with a foreign name or a spelling such as "00". It also guards against a side effect: GetSubNode creates a missing sub-node, so Holds may only be asked about a name that the node has just listed.

Reading brings a new kind of failure. GetInt64 returns a failing status when a value cannot be read, for example because a damaged area node lacks one coordinate. Raising that as _com_error would make the import refuse a node that it repairs without complaint today. Holds therefore answers false, and the area is replaced. If the node is really out of order, the DeleteSubNode or SetInt64 that follows still goes through Check and raises the refusal.

That is an exception to the rule in the comment at the top, which says that every failing HRESULT is raised, so the comment has to name it. A failure to open the sub-node stays an error, because Holds uses SubNode like everything else. The stored value is a LONGLONG and the coordinate an int32_t, so the comparison happens in 64 bits, and a stored number outside the 32-bit range cannot be mistaken for a planned one.

RectWriter is the natural home for the comparison, because it already holds the four value names, made once, and walks kCoordinates. Reading through the same table ensures that the values compared are exactly those that Write sets. The class no longer only writes, so I rename it to RectNodes. It lives in the unnamed namespace, so no other file can depend on the old name.

Callers need nothing new. The import command calls ExpectRoom and then WriteSet for each planned set, and the host session and the benchmark call WriteSet with the same arguments as before. For a set whose "Rect" node is empty or newly created, SubNodeNames returns no names, UnchangedAreas returns 0 without opening anything, and the areas are written exactly as they are now. A first import therefore pays no comparison cost per area.

A test should store a set, put an extra value into the nodes of areas 0 and 1, and write the set again with a third area: both extra values must survive, and the names must be 0, 1, 2. A second case should change area 0 and expect the new coordinates and no extra values. Further cases worth pinning down are a shorter set, which must lose only its surplus nodes, sub-nodes listed out of order, and an area with a missing coordinate, which must come back complete without an exception.

@@ -1,8 +1,12 @@
 /*
  * Writes planned area sets into a settings tree through ISettingsNode. Each set gets its own
  * sub-node holding its name, flags, page rectangle and a "Rect" sub-node of areas numbered from 0.
+ * A set written over a stored one leaves alone the leading areas that stand there already as
+ * planned; those from the first difference on are deleted and written anew.
  * Every failing HRESULT, and every null node or array handed back, is raised as _com_error, so
- * writing stops at the first refusal. ExpectRoom works on records alone and estimates the stored
+ * writing stops at the first refusal. Only a stored coordinate that cannot be read for the
+ * comparison is no error: it counts as a difference, and its area is written anew.
+ * ExpectRoom works on records alone and estimates the stored
  * size of the areas from their text form, so it can run before any node is touched.
  */
 #include "refhost/app/StoredSets.h"
@@ -30,6 +34,8 @@
     return WideFromUtf8(text).c_str();
 }
 
+// The node creates a sub-node that is missing, so whoever only wants to read one must know that it
+// is there.
 ISettingsNodePtr SubNode(ISettingsNode* node, const _bstr_t& name) {
     ISettingsNodePtr sub;
     Check(node->GetSubNode(name, &sub));
@@ -43,6 +49,7 @@
     void operator()(SAFEARRAY* array) const noexcept { SafeArrayDestroy(array); }
 };
 
+// The names come in the node's order, which UnchangedAreas compares as well.
 std::vector<std::string> SubNodeNames(ISettingsNode* node) {
     SAFEARRAY* raw = nullptr;
     Check(node->GetSubNodeNames(&raw));
@@ -65,8 +72,9 @@
     return names;
 }
 
-// Writes rectangles under the names of their values, which are made once for all of them.
-class RectWriter {
+// Writes rectangles into sub-nodes and compares them with those that stand there. The names of
+// their values are made once for all of them.
+class RectNodes {
 public:
     void Write(ISettingsNode* node, const _bstr_t& name, const Rect& rect) const {
         const ISettingsNodePtr sub = SubNode(node, name);
@@ -75,12 +83,53 @@
         }
     }
 
+    // Whether the sub-node, which must exist, has exactly these coordinates; what it holds besides
+    // does not matter.
+    bool Holds(ISettingsNode* node, const _bstr_t& name, const Rect& rect) const {
+        const ISettingsNodePtr sub = SubNode(node, name);
+        for (size_t i = 0; i < std::size(kCoordinates); ++i) {
+            LONGLONG stored = 0;
+            // A value that is missing or unreadable is a difference and no error: the area is
+            // replaced then, and a node that refuses that as well is raised there.
+            if (FAILED(sub->GetInt64(m_names[i], &stored))) return false;
+            if (stored != rect.*kCoordinates[i].coordinate) return false;
+        }
+        return true;
+    }
+
 private:
-    // The four value names are made once per writer, and one writer serves the page and every area
+    // The four value names are made once per object, and one object serves the page and every area
     // of a set.
     const _bstr_t m_names[std::size(kCoordinates)] = {kCoordinates[0].name, kCoordinates[1].name, kCoordinates[2].name,
                                                       kCoordinates[3].name};
 };
+
+// How many areas, counted from number 0, stand in the node as planned: under the same number, at
+// the same place in the node's order and with the same coordinates. `stored` are the names of the
+// node's sub-nodes.
+size_t UnchangedAreas(ISettingsNode* areas, const std::vector<std::string>& stored, const std::vector<Rect>& planned,
+                      const RectNodes& rects) {
+    size_t count = 0;
+    for (; count < stored.size() && count < planned.size(); ++count) {
+        // The name is compared first, so that only sub-nodes that exist are opened.
+        if (stored[count] != std::to_string(count)) break;
+        if (!rects.Holds(areas, std::to_wstring(count).c_str(), planned[count])) break;
+    }
+    return count;
+}
+
+// Makes the planned areas the only ones in the node, numbered and ordered from 0.
+void WriteAreas(ISettingsNode* areas, const std::vector<Rect>& planned, const RectNodes& rects) {
+    const std::vector<std::string> stored = SubNodeNames(areas);
+    const size_t unchanged = UnchangedAreas(areas, stored, planned, rects);
+    // Everything behind the unchanged areas is deleted before the first one is written. So a set
+    // that now has fewer areas keeps none of its former ones, no area inherits what belonged to
+    // another one, and new sub-nodes follow the kept ones in the order of their numbers.
+    for (size_t i = unchanged; i < stored.size(); ++i) Check(areas->DeleteSubNode(Name(stored[i])));
+    for (size_t i = unchanged; i < planned.size(); ++i) {
+        rects.Write(areas, std::to_wstring(i).c_str(), planned[i]);
+    }
+}
 
 size_t Digits(int64_t value) {
     // The minus sign counts as a digit, and each division drops one more: -123 starts at 2 and
@@ -113,15 +162,10 @@
     const ISettingsNodePtr node = SubNode(root, Name(planned.key));
     Check(node->SetString(_bstr_t(L"Name"), Name(planned.set.name)));
     Check(node->SetInt64(_bstr_t(L"Flags"), planned.set.flags));
-    const RectWriter writer;
-    writer.Write(node, L"DisplayRect", planned.set.page);
+    const RectNodes rects;
+    rects.Write(node, L"DisplayRect", planned.set.page);
     const ISettingsNodePtr areas = SubNode(node, L"Rect");
-    // Old areas are deleted first, so a set that now has fewer areas keeps none of its former
-    // ones.
-    for (const std::string& old : SubNodeNames(areas)) Check(areas->DeleteSubNode(Name(old)));
-    for (size_t i = 0; i < planned.set.areas.size(); ++i) {
-        writer.Write(areas, std::to_wstring(i).c_str(), planned.set.areas[i]);
-    }
+    WriteAreas(areas, planned.set.areas, rects);
 }
 
 }  // namespace zonhost
